When a staged-scene test fails, it says very little. A play step that did not happen loses the reason it came with, a wait that runs out reads only as false, and a wrong main camera or level ending does not show up by name. A failed level start also does not stop the test that asked for it, so later checks run on a level that is not there. A failure should stop the test at a failed start and say why, including what is on screen. Level 1's flight should also be checked for the hidden interface while it renders.

These tests step frames until something on screen changes and then look at the cameras and the interface. When one of them fails, the first question is what was on screen instead. The present assertions answer that poorly, and the information they leave out is already in the program.

The play steps are the plainest case. StartCareerLevel, WaitForLevel, TakeVehicle, WaitForRelease and EngageAutopilotOnLevelCourse all return a PlayResult, whose problem member holds the reason in one line. The tests call ok() on it inside ASSERT_TRUE, so only the bool reaches the report and the text is dropped.

The waits have the same weakness. ASSERT_TRUE(StepUntil(...)) prints the lambda's source and false, whether the intro camera is still rendering or nothing is. The camera checks compare two engine::Camera pointers with EXPECT_EQ, so a mismatch prints two addresses. WaitForEnd returns a LevelEnd, which is an enum class with no printer that I know of, so GoogleTest probably shows it as raw bytes, and a failed level is hard to tell from an unfinished one.

There is also a control-flow gap. Start uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If WaitForLevel fails, Start returns early, but the test body carries on with its next line. Later lines dereference the results of At and PlayerVehicle, both of which can be null, so a failed start can end in a crash that hides the first message.

I solve the reporting with small fixture helpers that return testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the checks stay in the test bodies with their own line numbers. Done passes on the problem text, Reaches wraps a wait, IsMain compares cameras, and Completes runs WaitForEnd. They all append Stage, one line that gives the main camera's path and says whether the interface, the intro and the countdown are shown or hidden.

One alternative is to print the stage once in TearDown when the test has failed. That costs less code, but an EXPECT failure lets the test run on, so the screen at teardown may be seconds away from the moment that went wrong. Describing the screen inside the failing assertion avoids this. I also keep the pointer comparison in IsMain and use HeadlessRuntime::PathOf only for the message, so the check is exactly as strict as today.

StepUntil itself has to keep returning bool. The level 3 and 4 test compares its result with counts, and at level 3 false is the correct answer after the full 3 seconds. A failed AssertionResult carries a message saying the moment was not reached, so changing the return type would describe that expected result as a failure. That one call therefore stays as it is and streams Stage after the EXPECT_EQ, while the waits that must succeed go through Reaches.

For the early return I wrap Start in ASSERT_NO_FATAL_FAILURE in the test bodies. The last-jump and closing cut-scene tests also share the same three steps: start in vehicle 1, wait for release, and engage the autopilot. I put those into StartOnAutopilot, which is wrapped in the same way and keeps the order of the calls. The level 3 and 4 test drives without the autopilot, so it keeps its own WaitForRelease. The comment above Start says why the wrapping is needed, because a new test that forgets it would bring the gap back.

Take level 1's intro with an interface that never comes back. Today the wait of 12 seconds reports that StepUntil is false and expected true. With Reaches, the message becomes "not reached in 12 s; main camera Cutscenes/IntroCutScene/IntroCamera/FlightCamera, interface hidden, intro shown, countdown hidden", provided the flight camera is still the one rendering. That points straight at an intro that does not end.

As a second example, suppose level 10 ends in failure after the cut scene has taken the vehicle. The present comparison of LevelEnd values only says that the two differ. Completes says "the level failed" followed by the stage, and for a level that is still open after its 8 seconds it says so with the 8 in the text. When the level completes, it succeeds just as the comparison does now.

One check is worth adding while the first test is open. Its name promises a flight without the interface, yet the interface is only checked right after the start, before the flight camera is up. I repeat EXPECT_FALSE(Shown(paths::Hud)) once the flight camera shows. This should hold with the program as it stands: the flight camera sits under IntroCutScene, and the same test already expects IntroCutScene to be gone once the interface returns.

The timeouts, frame length and number of frames stepped stay the same, because the helpers call the same functions with the same arguments. Stage only reads the scene, and it copes with having no main camera by printing none, since Camera::Main can be null after a failed load. Shown already answers false for a path that does not exist, so describing a half-loaded scene is safe. What the tests pin down is still the staging itself, and no existing expectation is relaxed.

@@ -27,13 +27,55 @@
 class StagedSceneTest : public RealScenesTest {
   protected:
     // With no vehicle given, the level starts on foot and the intro can be watched or cut short;
-    // with one, the test goes straight to the hand-over.
+    // with one, the test goes straight to the hand-over. A failed assertion leaves only the
+    // function it stands in, so tests call this and StartOnAutopilot in ASSERT_NO_FATAL_FAILURE.
     void Start(int level, std::optional<int> vehicle) {
-        ASSERT_TRUE(play::StartCareerLevel(runtime(), {level, vehicle}).ok());
-        ASSERT_TRUE(play::WaitForLevel(headless(), pace).ok());
+        ASSERT_TRUE(Done(play::StartCareerLevel(runtime(), {level, vehicle})));
+        ASSERT_TRUE(Done(play::WaitForLevel(headless(), pace)));
     }
+    // Starts in vehicle 1 and gives it to the autopilot as soon as it is released.
+    void StartOnAutopilot(int level) {
+        ASSERT_NO_FATAL_FAILURE(Start(level, 1));
+        ASSERT_TRUE(Done(play::WaitForRelease(headless(), pace)));
+        ASSERT_TRUE(Done(play::EngageAutopilotOnLevelCourse()));
+    }
+
+    static std::string CameraPath(const engine::Camera* camera) {
+        return camera != nullptr ? engine::HeadlessRuntime::PathOf(*camera->gameObject()) : "none";
+    }
+    // What is on screen now, in one line for a failure message.
+    static std::string Stage() {
+        const auto state = [](std::string_view path) { return Shown(path) ? " shown" : " hidden"; };
+        return "main camera " + CameraPath(engine::Camera::Main()) + ", interface" + state(paths::Hud) +
+               ", intro" + state(paths::IntroCutScene) + ", countdown" + state(paths::Countdown);
+    }
+    // The checks below explain themselves when they fail: the reason first, then the stage.
+    static ::testing::AssertionResult Done(const play::PlayResult& result) {
+        if (result.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.problem << "; " << Stage();
+    }
+    static ::testing::AssertionResult IsMain(const engine::Camera* expected) {
+        if (engine::Camera::Main() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << CameraPath(expected) << " does not render; " << Stage();
+    }
+    ::testing::AssertionResult Reaches(const std::function<bool()>& condition, double seconds) {
+        if (StepUntil(condition, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in " << seconds << " s; " << Stage();
+    }
+    ::testing::AssertionResult Completes(double seconds) {
+        const play::LevelEnd end = play::WaitForEnd(headless(), seconds, pace);
+        if (end == play::LevelEnd::Completed)
+            return ::testing::AssertionSuccess();
+        if (end == play::LevelEnd::Failed)
+            return ::testing::AssertionFailure() << "the level failed; " << Stage();
+        return ::testing::AssertionFailure() << "still open after " << seconds << " s; " << Stage();
+    }
+
     // Returns true as soon as the condition holds and false when the time runs out, so a false
-    // result can be an expected outcome.
+    // result can be an expected outcome. Reaches is for a moment that has to come.
     bool StepUntil(const std::function<bool()>& condition, double seconds) {
         return headless().StepUntil(condition, seconds, pace.frameSeconds);
     }
@@ -47,23 +89,25 @@
 };
 
 TEST_F(StagedSceneTest, LevelOnesIntroFliesOverTheCourseWithoutTheInterfaceAndHandsItBack) {
-    Start(1, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(Start(1, std::nullopt));
     EXPECT_TRUE(Shown(paths::IntroCutScene));
     EXPECT_FALSE(Shown(paths::Hud));
-    ASSERT_TRUE(StepUntil([] { return Shown(paths::IntroFlightCamera); }, 2));
-    EXPECT_EQ(engine::Camera::Main(), At(paths::IntroFlightCamera)->GetComponent<engine::Camera>());
-    ASSERT_TRUE(StepUntil([] { return Shown(paths::Hud); }, 12));
+    ASSERT_TRUE(Reaches([] { return Shown(paths::IntroFlightCamera); }, 2));
+    EXPECT_TRUE(IsMain(At(paths::IntroFlightCamera)->GetComponent<engine::Camera>()));
+    // Still hidden now that the flight is what the player sees.
+    EXPECT_FALSE(Shown(paths::Hud));
+    ASSERT_TRUE(Reaches([] { return Shown(paths::Hud); }, 12));
     EXPECT_FALSE(Shown(paths::IntroCutScene));
     EXPECT_FALSE(Shown(paths::Countdown));
 }
 
 TEST_F(StagedSceneTest, TakingAVehicleDuringTheIntroEndsItAndPlayGoesOn) {
-    Start(1, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(Start(1, std::nullopt));
     headless().RunSeconds(2, pace.frameSeconds);
-    ASSERT_TRUE(play::TakeVehicle(headless(), 1, pace).ok());
+    ASSERT_TRUE(Done(play::TakeVehicle(headless(), 1, pace)));
     EXPECT_FALSE(Shown(paths::IntroCutScene));
     EXPECT_TRUE(Shown(paths::Hud));
-    EXPECT_EQ(engine::Camera::Main(), Lens());
+    EXPECT_TRUE(IsMain(Lens()));
 }
 
 TEST_F(StagedSceneTest, FromLevelFourTheCountDownFollowsTheHandOverWithTheInterfaceHidden) {
@@ -71,50 +115,46 @@
     // must not add to it, so the count checked at the end is 1 in both passes.
     for (int level : {3, 4}) {
         SCOPED_TRACE(level);
-        Start(level, 1);
-        ASSERT_TRUE(play::WaitForRelease(headless(), pace).ok());
+        ASSERT_NO_FATAL_FAILURE(Start(level, 1));
+        ASSERT_TRUE(Done(play::WaitForRelease(headless(), pace)));
         const bool counts = level >= 4;
         // At level 3 this waits out the full 3 seconds and returns false, with the interface up.
         // At level 4 it stops on the first frame of the countdown, while the interface is still
         // hidden.
-        EXPECT_EQ(StepUntil([] { return Shown(paths::Countdown); }, 3), counts);
+        EXPECT_EQ(StepUntil([] { return Shown(paths::Countdown); }, 3), counts) << Stage();
         EXPECT_EQ(Shown(paths::Hud), !counts);
-        ASSERT_TRUE(StepUntil([] { return Shown(paths::Hud); }, 4));
+        ASSERT_TRUE(Reaches([] { return Shown(paths::Hud); }, 4));
         // The card sound belongs to the first three levels.
         EXPECT_EQ(runtime().media().Count(engine::MediaLog::Kind::AudioPlayOnce, "level_card"), 1u);
     }
 }
 
 TEST_F(StagedSceneTest, ALastJumpSwitchesTheSideViewAndLevellingAndTheLookAtCameraFliesOutAndBack) {
-    Start(4, 1);
-    ASSERT_TRUE(play::WaitForRelease(headless(), pace).ok());
-    ASSERT_TRUE(play::EngageAutopilotOnLevelCourse().ok());
+    ASSERT_NO_FATAL_FAILURE(StartOnAutopilot(4));
     auto* car = play::PlayerVehicle();
     // Whichever flag comes first ends the wait, and canBalance must be on by that same frame.
-    ASSERT_TRUE(StepUntil([&] { return FollowCamera().MM || FollowCamera().jump; }, 60));
+    ASSERT_TRUE(Reaches([&] { return FollowCamera().MM || FollowCamera().jump; }, 60));
     EXPECT_TRUE(car->canBalance());
-    ASSERT_TRUE(StepUntil([] { return Shown(paths::LookAtCamera); }, 60));
+    ASSERT_TRUE(Reaches([] { return Shown(paths::LookAtCamera); }, 60));
     EXPECT_FALSE(Lens()->enabled());
-    EXPECT_EQ(engine::Camera::Main(), At(paths::LookAtCamera)->GetComponent<engine::Camera>());
-    ASSERT_TRUE(StepUntil([] { return !Shown(paths::LookAtCamera); }, 20));
+    EXPECT_TRUE(IsMain(At(paths::LookAtCamera)->GetComponent<engine::Camera>()));
+    ASSERT_TRUE(Reaches([] { return !Shown(paths::LookAtCamera); }, 20));
     EXPECT_TRUE(Lens()->enabled());
     // All three must be off again by the time the look-at camera has gone, or the side view and
     // the levelling would carry on into normal driving.
     EXPECT_FALSE(FollowCamera().MM || FollowCamera().jump || car->canBalance());
-    EXPECT_EQ(play::WaitForEnd(headless(), 120, pace), play::LevelEnd::Completed);
+    EXPECT_TRUE(Completes(120));
 }
 
 TEST_F(StagedSceneTest, ACourseThatEndsWithACutSceneCarriesTheVehicleAndCompletesTheLevel) {
-    Start(10, 1);
-    ASSERT_TRUE(play::WaitForRelease(headless(), pace).ok());
-    ASSERT_TRUE(play::EngageAutopilotOnLevelCourse().ok());
+    ASSERT_NO_FATAL_FAILURE(StartOnAutopilot(10));
     // Looked up before the drive and kept as a pointer, since the vehicle gets a new parent in the
     // cut scene and its path changes with it.
     GameObject* vehicle = At(paths::ConfiguredVehicle(1));
     // The change of parent marks the moment the cut scene takes the vehicle over.
-    ASSERT_TRUE(StepUntil([&] { return vehicle->Parent()->name() == "CutSceneCar"; }, 240));
+    ASSERT_TRUE(Reaches([&] { return vehicle->Parent()->name() == "CutSceneCar"; }, 240));
     EXPECT_FALSE(Shown(paths::Hud));
-    EXPECT_EQ(play::WaitForEnd(headless(), 8, pace), play::LevelEnd::Completed);
+    EXPECT_TRUE(Completes(8));
     EXPECT_TRUE(Shown(paths::Hud));
     for (const char* burst : {"Burst_1", "Burst_2", "Burst_3"})
         EXPECT_TRUE(At(std::string("Cutscenes/EndCutScene_10/Fireworks/") + burst)->activeSelf()) << burst;
